Some of the mesh primitives accept numbers that cannot be right. Asking whether a triangle has a vertex also gives an answer for a triangle number that is not in use: on an empty mesh it can say yes for vertex 0, and it can still say yes for a triangle just deleted. A negative corner is accepted for a new triangle, and a negative capacity is stored as given. Unused triangle numbers and negative vertex numbers should simply not match, a negative corner should end the program with a fatal report, and a negative capacity should count as zero.

The plainest fault is in triangle_has_vertex_p. It takes a reference to mesh->triangles[t] and compares the three corners with v, without asking whether t is below num_triangles. The delete functions already make that test on their own index, so the primitives disagree about what a valid number is.

The missing test matters because slots past the count are not empty in any recognisable way. new_mesh gets its arrays from calloc, so a slot that has never been used has all three corners at 0, and 0 is a perfectly good vertex number. On a new mesh with max_triangles 4 and no triangles, triangle_has_vertex_p(m, 2, 0) therefore returns 1 today. With the range test first, 2 is not below a count of 0, and the answer is 0.

Deleted triangles give the same kind of wrong answer. Take triangles (0, 1, 2) and (2, 1, 3) and call delete_triangle(m, 1). The memmove length is zero elements, the count drops to 1, and slot 1 still holds (2, 1, 3). Asking triangle_has_vertex_p(m, 1, 3) then returns 1 for a triangle that no longer exists. Under the new lines index 1 is not below the count of 1, so the result is 0.

One way out would be to clear each slot when it is vacated. That does not help, because a cleared slot reads as a triangle on vertex 0, which is exactly the first case. Filling free slots with -1 would work only if every piece of code that changes num_triangles did the same, and other code probably does change it. Checking the index against the count at the point of the question depends on nothing else.

I put that check into a small static helper, mesh_in_use, and let delete_triangle and delete_vertex use it as well. Their conditions are t < 0 || t >= num_triangles and the same for v with num_vertices, and the helper is the exact negation. Their early returns stay: delete_triangle changes nothing, and delete_vertex returns the unchanged vertex count.

vertex_used_p currently calls triangle_has_vertex_p for each i in its loop. The loop already bounds i, so going through the checked function would repeat a useless test for each triangle. The corner comparison therefore becomes a second helper, mesh_corner_is, which takes a triangle and a vertex number and has no opinion about ranges. The loop in delete_vertex contains the same three comparisons written out, so it uses the helper too.

Negative vertex numbers are the other half of the problem on the query side. No vertex has the number -1, so the only way it can match is a triangle that was stored with a bad corner. triangle_has_vertex_p and vertex_used_p now return 0 for a negative v, the latter without scanning. In find_triangle_in_mesh the arguments are sorted first, so a is the smallest of the three and one test, a < 0, covers them all. It returns -1, which fits the caller in construct.cpp that treats only results of 0 or more as a triangle already present.

I deliberately do not treat a vertex number at or above num_vertices as unused in vertex_used_p. A triangle may refer to a vertex that has not been added yet, and for such a mesh the present answer of 1 is true of the triangles. Changing it could alter results for code that fills the triangles first. Negative numbers have no such legitimate reading.

The same distinction decides what new_triangle checks. Today it tests only for space, and nothing looks at a, b and c before num_triangles is increased. A call such as new_triangle(m, 0, -1, 2, 0) takes a slot, although the corner can never name a vertex, and the trouble shows up later in whatever code follows the corner. Corners past the current vertex count stay allowed, because the vertices may come afterwards.

For the negative corner I considered returning -1 and appending nothing. The trouble is that new_triangle always returns a usable index today, and callers probably use it as a subscript or ignore it, as the call in copies.cpp does. A new return value would turn one bad argument into a bad index somewhere else, or lose a triangle silently. The function already answers a lack of space through mesh_fatal, so a bad corner goes the same way, with the text "??? triangle corner".

The order of the two tests in new_triangle is also a choice. The space test stays first, so a full mesh still reports "??? triangle space!" whatever the corners are. Both tests come before the count is increased, so if a host's hook leaves by throwing, the mesh is as it was before the call.

In new_mesh the three capacities are copied into the record as given, while the allocation sizes beside them already treat anything not above zero as one element. So a request for -5 triangles leaves a record that says max_triangles is -5. For most negative values the test num_triangles >= max_triangles - 1 still refuses the first triangle, because 0 is not below -6. For INT32_MIN the subtraction overflows a signed integer and the result is undefined. Storing 0 instead makes the limit -1, so the first append is refused in a defined way, and the record reports a sensible capacity.

I keep the request of at least one element, because calloc may return null for size zero and that would be taken for a failed allocation. The rule moves with its comment into a helper that works on the stored capacity. Positive capacities pass through unchanged, and a capacity of 0 still requests one element, so ordinary meshes are built as before. Ending the program for a negative capacity seems too harsh, since a mesh without room is a usable meaning.

Tests should pin the empty mesh giving 0 for vertex 0, and the last triangle no longer answering after it is deleted, with the surviving one still giving 1 for its own corners. They should also check 0 from vertex_used_p and -1 from find_triangle_in_mesh for a negative number. A mesh made with negative capacities should show all three as 0. A death test can cover the negative corner and its message, next to one showing that a corner above the current vertex count is still accepted.

@@ -41,20 +41,42 @@
   exit(1);  // a hook must not come back
 }
 
+// A capacity below zero means the same as zero: there is no room for any element. Storing it as 0
+// also keeps the "max - 1" of the append functions from overflowing.
+static int32_t mesh_capacity(int32_t wanted) {
+  return wanted > 0 ? wanted : 0;
+}
+
+// Number of elements to request for a capacity. It is at least one, because calloc may return null
+// for size zero and new_mesh would take that for a failure.
+static size_t mesh_alloc_count(int32_t capacity) {
+  return capacity > 0 ? (size_t)capacity : 1;
+}
+
+// True when index names one of the count elements in use. The slots from count up are allocated
+// too, but they hold zeros or whatever a delete left there, and both look like real elements.
+static bool mesh_in_use(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Only compares; the caller makes sure that t is a triangle in use.
+static bool mesh_corner_is(const mesh_triangle& t, int32_t v) {
+  return t.corner0 == v || t.corner1 == v || t.corner2 == v;
+}
+
 // Returns null only when the record itself can't be allocated; a failed array ends the program
-// through the memory hook. The zeroed record starts with all counts at 0.
+// through the memory hook. The zeroed record starts with all counts at 0. Negative capacities are
+// stored as 0.
 mesh_record* new_mesh(int32_t max_vertices, int32_t max_triangles, int32_t max_edges,
                       const float v[3], const float r[3], float scale) {
   mesh_record* m = (mesh_record*)calloc(1, sizeof(mesh_record));
   if (!m) return nullptr;
-  m->max_vertices = max_vertices;
-  m->max_triangles = max_triangles;
-  m->max_edges = max_edges;
-  // At least one element is requested, because calloc may return null for size zero and that would
-  // be taken for a failure below.
-  size_t nv = max_vertices > 0 ? (size_t)max_vertices : 1;
-  size_t nt = max_triangles > 0 ? (size_t)max_triangles : 1;
-  size_t ne = max_edges > 0 ? (size_t)max_edges : 1;
+  m->max_vertices = mesh_capacity(max_vertices);
+  m->max_triangles = mesh_capacity(max_triangles);
+  m->max_edges = mesh_capacity(max_edges);
+  size_t nv = mesh_alloc_count(m->max_vertices);
+  size_t nt = mesh_alloc_count(m->max_triangles);
+  size_t ne = mesh_alloc_count(m->max_edges);
   m->vertices = (mesh_vertex*)calloc(nv, sizeof(mesh_vertex));
   m->projected = (mesh_vertex*)calloc(nv, sizeof(mesh_vertex));
   m->triangles = (mesh_triangle*)calloc(nt, sizeof(mesh_triangle));
@@ -141,8 +163,13 @@
   return n;
 }
 
+// Always returns a usable index: a full mesh and a negative corner both end the program, so callers
+// have no error value to check.
 int32_t new_triangle(mesh_record* mesh, int32_t a, int32_t b, int32_t c, int32_t orient) {
   if (mesh->num_triangles >= mesh->max_triangles - 1) mesh_fatal("??? triangle space!");
+  // A negative corner can never name a vertex. One at or above num_vertices is let through, because
+  // the vertices may be added after the triangles.
+  if (a < 0 || b < 0 || c < 0) mesh_fatal("??? triangle corner");
   int32_t n = mesh->num_triangles++;
   mesh_triangle& t = mesh->triangles[n];
   // get_triangle_normals reads positions through this pointer, so it has to follow the vertex
@@ -169,7 +196,7 @@
 // Triangles above t move down by one. The edge table is not updated, so its triangle numbers are
 // stale until make_edge_list runs again.
 void delete_triangle(mesh_record* mesh, int32_t t) {
-  if (t < 0 || t >= mesh->num_triangles) return;
+  if (!mesh_in_use(t, mesh->num_triangles)) return;
   memmove(mesh->triangles + t, mesh->triangles + t + 1,
           (size_t)(mesh->num_triangles - t - 1) * sizeof(mesh_triangle));
   mesh->num_triangles--;
@@ -178,12 +205,12 @@
 // Returns the number of vertices left, unchanged when v is out of range. The selection and the
 // edge table are not renumbered here.
 int32_t delete_vertex(mesh_record* mesh, int32_t v) {
-  if (v < 0 || v >= mesh->num_vertices) return mesh->num_vertices;
+  if (!mesh_in_use(v, mesh->num_vertices)) return mesh->num_vertices;
   // Drop the triangles on v, keeping the order of the others, and renumber.
   int32_t kept = 0;
   for (int32_t i = 0; i < mesh->num_triangles; i++) {
     mesh_triangle t = mesh->triangles[i];
-    if (t.corner0 == v || t.corner1 == v || t.corner2 == v) continue;
+    if (mesh_corner_is(t, v)) continue;
     // With v = 2, corners (1, 3, 5) become (1, 2, 4), matching the vertices once they are moved
     // down below.
     if (t.corner0 > v) t.corner0--;
@@ -198,16 +225,20 @@
   return mesh->num_vertices;
 }
 
+// A t that names no triangle in use gives 0, and so does a negative v. Without the range check an
+// unused slot, which is all zeros, would count as a triangle on vertex 0.
 int triangle_has_vertex_p(const mesh_record* mesh, int32_t t, int32_t v) {
-  const mesh_triangle& p = mesh->triangles[t];
-  return (p.corner0 == v || p.corner1 == v || p.corner2 == v) ? 1 : 0;
+  if (v < 0 || !mesh_in_use(t, mesh->num_triangles)) return 0;
+  return mesh_corner_is(mesh->triangles[t], v) ? 1 : 0;
 }
 
 // Scans the triangles until one matches, so asking for every vertex costs vertices times
-// triangles.
+// triangles. A negative v is on no triangle and gives 0 without a scan. A v at or above
+// num_vertices is still looked for, because triangles may be added before their vertices.
 int vertex_used_p(const mesh_record* mesh, int32_t v) {
+  if (v < 0) return 0;
   for (int32_t i = 0; i < mesh->num_triangles; i++)
-    if (triangle_has_vertex_p(mesh, i, v)) return 1;
+    if (mesh_corner_is(mesh->triangles[i], v)) return 1;
   return 0;
 }
 
@@ -223,6 +254,9 @@
 // stored as (5, 7, 2).
 int32_t find_triangle_in_mesh(const mesh_record* mesh, int32_t a, int32_t b, int32_t c) {
   mesh_sort3(&a, &b, &c);
+  // a is now the smallest, so this one test finds a negative number in any of the three places. No
+  // triangle has such a corner.
+  if (a < 0) return -1;
   for (int32_t i = 0; i < mesh->num_triangles; i++) {
     const mesh_triangle& t = mesh->triangles[i];
     int32_t p = t.corner0, q = t.corner1, r = t.corner2;
